ScreenshotOfTheKeyboard swaps the recording UI links for real drawing and may create the font manager, but it undoes both in its last lines. When the picture cannot be written, for example because the output folder is unusable, the test stops before those lines. The links then stay out, the fonts it created stay behind, and the keyboard stays open. One failed screenshot can so disturb the tests that run after it in the same program. The test should leave the toolkit as it found it however it ends, and its checks should stay as they are.

ScreenshotOfTheKeyboard needs real text in its picture, so it changes shared state before it draws. It calls createFontManager when gFontManager is null, and it calls setUiLinks(nullptr) to take the recording links out. The matching steps are the last statements of the test body: keyboard->close(false), setUiLinks(&mLinks), and deleteFontManager when ownFonts is true.

The cause of the problem is how ASSERT_TRUE works. A failing ASSERT in googletest returns from the test body at once, so nothing below it runs. ASSERT_TRUE(writePngFile(...)) stands between the swap and the restoring lines, and the comment above the mkdir call even relies on that assertion to report an unusable folder. So the one failure the test expects to meet is also one that skips its clean-up.

Take TARVO_BUILD_DIR set to a path whose folder does not exist, say /missing, with no font manager present at the start. ownFonts is true, folder becomes /missing/test-output, mkdir fails because its parent is absent, and writePngFile then probably returns false. Under the present lines the body returns there with the links still null, the created font manager still in gFontManager and the keyboard still open. With the clean-up tied to the scope, the same return closes the keyboard, puts &mLinks back and deletes the fonts, and the test is still reported as failed for the same reason.

The fixture repairs part of this by itself. Its TearDown closes a keyboard that is still open, but by then the body's text and title are gone and the links are still null. The base fixture probably installs its own links again for the next test. The KeybdTest fixture's SetUp and TearDown do nothing about the font manager, so a later test in the same program would probably find real fonts where it normally finds none, and its result would depend on an unrelated failure.

I could turn the assertions into EXPECT checks so that the body always reaches its end, but that would loosen them and let the later steps run on a file that was not written. Repeating the three restoring steps before each possible return would be easy to forget when another assertion is added. KeepGlobal does put globals back at scope end, but it only assigns a saved value. Here the links go through setUiLinks, and the fonts have to be deleted rather than assigned. A small class that runs a given action in its destructor covers all three steps. I call it AtScopeEnd, hold the action in a std::function and forbid copying, so the action cannot run twice through a copy.

The order inside the action matters, and I keep the order the test has today: close the keyboard, restore the links, then delete the fonts. That way the keyboard never outlives the fonts it was drawn with. The action finds the keyboard through openKeyboard(), which may return null, so it is also correct if the test ends before a keyboard exists. Since the test then has no other use for the returned pointer, it can call open without keeping the result.

Where the object is declared matters as well. Locals are destroyed in reverse order, so text and title have to come before it; otherwise they would be gone by the time the keyboard opened with pointers to them is closed. It also has to come after ASSERT_TRUE(createFontManager()), because if the creation fails there are no fonts of ours to delete and the links have not been touched yet. When a font manager already exists, ownFonts is false and the action leaves it alone, as today.

On a successful run the screenshot, the pixel checks and the expected text "Tarvo 1W" are unaffected, because the same steps run in the same order right after the last check. The failing path cannot become a test of its own in a simple way, since it needs an assertion that really fails. It can be checked by hand by pointing TARVO_BUILD_DIR at an unusable path: this test should fail alone, and gFontManager should be null again afterwards if it was null before.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
 // The cast is unchecked and the pointer is dereferenced, so this is read only while a keyboard is
 // open.
 TextField& editField() { return static_cast<TextField&>(*gKeybdTextField); }
+
+// Runs its action when the scope ends, whichever way it ends: an ASSERT that fails returns from
+// the test body at once, so clean-up written below it would not be reached.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 // Collects the direct children that are a T or derive from it, in list order, which is why tests
 // may index the result. Children of children are not searched. The raw pointers do not keep
@@ -606,18 +621,27 @@
 // A picture of the keyboard for review, drawn with the real fonts.
 TEST_F(KeybdTest, ScreenshotOfTheKeyboard)
 {
-    // Fonts are created only if there are none, and the end of the test deletes only what was
-    // created here.
+    // Both stand before the clean-up, so they are still alive when it closes the keyboard.
+    String text("Tarvo 1");
+    String title("Text Box");
+    // Fonts are created only if there are none, and the clean-up deletes only what was created
+    // here.
     bool ownFonts = gFontManager == nullptr;
     if (ownFonts) {
         ASSERT_TRUE(createFontManager());
     }
-    // The recording links are taken out so that text is really drawn, and they go back in before
-    // the test ends.
+    // The keyboard goes first and the fonts last, so that it never outlives the fonts it was
+    // drawn with.
+    const AtScopeEnd cleanUp([&] {
+        if (MainKeybdWindow* keyboard = openKeyboard())
+            keyboard->close(false);
+        setUiLinks(&mLinks);
+        if (ownFonts)
+            deleteFontManager();
+    });
+    // The recording links are taken out so that text is really drawn; the clean-up puts them back.
     setUiLinks(nullptr);
-    String text("Tarvo 1");
-    String title("Text Box");
-    MainKeybdWindow* keyboard = open(&text, 0, true, &title);
+    open(&text, 0, true, &title);
     // The true goes with the pad opened above, whose key area lies 105 further left. Shift and
     // then w turn the text into "Tarvo 1W".
     touch(letterKey(29, true));
@@ -635,7 +659,7 @@
     const char* buildDir = std::getenv("TARVO_BUILD_DIR");
     std::string folder = std::string(buildDir != nullptr ? buildDir : mHome.path().c_str()) + "/test-output";
     // The result is not looked at because the folder may exist already; if it cannot be used,
-    // writing the picture fails the test.
+    // writing the picture fails the test, which ends there and leaves the rest to the clean-up.
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/keyboard.png";
     ASSERT_TRUE(writePngFile(path.c_str(), pixels.data(), 800, 600));
@@ -647,10 +671,6 @@
     EXPECT_EQ(narrow(gKeybdText), "Tarvo 1W");
     EXPECT_EQ(pixel(300, 265), 0xFFFF) << "inside the key area";
     EXPECT_NE(pixel(16, 300), 0xFFFF) << "the key area's bevel";
-    keyboard->close(false);
-    setUiLinks(&mLinks);
-    if (ownFonts)
-        deleteFontManager();
 }
 
 }  // namespace
